The master address tests choose their numbering with three bare "0"/"1" texts in a fixed order. The option names make them easy to mix up: AddressBase sets the radix, while AddrForm decides whether entry 0 is allowed. If the driver refuses the options, the test also runs on with the previous ones and reports misleading failures. Let a test say by meaning which numbering it wants, and end the test when the options are refused. Also cover prefixes, bits, suffixes, steps and distances under the other numberings where they matter, and switching numbering within one session.

SetOptions takes three const char* parameters, addrForm, maxAddress and addressBase, and passes them to Configure under the keys AddrForm, MaxAddress and AddressBase. The three call sites read SetOptions("0", "1", "0"), SetOptions("0", "0", "1") and SetOptions("1", "0", "0"). All three parameters have the same type and nearly the same values, so the compiler cannot catch a swapped pair, and a reader has to count positions to know what is being tested.

The key names make this worse. In the test about one-based addressing it is AddrForm that is "1", and in the hexadecimal test it is AddressBase that is "1". Someone who wants one-based entries would naturally reach for AddressBase and would get hexadecimal reading instead. The keys belong to the driver's configuration and have to stay, but the tests do not need to repeat the confusion at each call.

The second weakness is stated in the helper's own comment: a failed assertion ends only SetOptions, and the calling test runs on with the options it had before. That is how ASSERT_EQ works, because it returns from the function it stands in. Suppose Configure returns 0 in the wide-entry test. The test then expects "465535" to be written back, although its first line has just established that the default options refuse that text, so a second failure follows that says nothing about the cause. The check that "465536" is refused probably passes, but for the wrong reason.

I therefore want a small aggregate, Numbering, with three bool members named after their effect: oneBased, wideEntries and hexadecimal. Each one defaults to false, and its comment names the key it stands for. The tests already use library facilities from C++20, since the session header takes a std::span, so designated initializers are available. A call then reads SetOptions({.hexadecimal = true}), and the choices that do not matter to the test are simply left out.

An enum with one value per numbering would be shorter still, but it would suggest that the options exclude each other. They are three separate keys that are sent together, and the aggregate keeps that visible. Keeping the texts as members, say addrForm = "0", would solve the ordering problem but would preserve the misleading names, so I prefer bools and translate them to "1" and "0" in one place.

The values that reach the driver do not change. Today the hexadecimal test sends AddrForm "0", MaxAddress "0" and AddressBase "1". With hexadecimal set to true and the other two members at false, the helper sends exactly the same three pairs. The same holds for the wide test, where only MaxAddress is "1", and for the one-based test, where only AddrForm is "1".

For the failure path I keep the assertion inside SetOptions and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the wrapped statement records a fatal failure, so only the refused configuration is reported. Returning a bool and asserting on it in the test would also work, but the helper would then lose the ASSERT_EQ message with the actual result of Configure. The helper's comment has to say how to call it, because a bare call would still let the test run on.

Once the calls are readable, the thin coverage under the non-default numberings stands out. The wide test writes back only plain addresses. I add a node with a station, a bit and a type suffix, because the five-digit entry sits between those parts: "2-05:40001" should become "2-05:400001", "30001.3" should become "300001.3", and "40001l" should become "400001L". A step from "49999" by 1 should give "410000", and the distance from "40001" to "465535" should be 65534, which also shows that the result does not pass through a signed 16-bit value.

In hexadecimal form the present test steps from "400FF" to "40100". The way back is just as interesting, because a decimal borrow would not land on FF. So I expect "40100" with an offset of -1 to give "400FF", and the distance between the two to be 1. One further step, from "2-05:40009" to "2-05:4000A", checks that a node and a station in front do not disturb the hexadecimal entry.

The one-based test covers entry 0 only in the form "40000". The rule should depend on the entry and not on the exact text, so I use the same list before and after the option is set: "2-05:40000", "40000.3", "40000L" and "400FF". The last one relies on the decimal reading probably stopping at the first F, which leaves entry 0. Checking that these texts are valid first matters, since otherwise a later refusal could come from something unrelated to the option. I also pin that entry 1 with prefix and bit is written back unshifted, and that a step from "40001" gives "40002".

What is missing entirely from these three tests is a session whose numbering changes more than once. Each of them sets its options a single time, so a driver that kept part of an earlier numbering would still pass. SetOptions always sends all three keys, so each call should fully replace the one before. A new test goes from wide to hexadecimal, then to one-based, then to no choice at all, on a single handle.

"400FF" is a good probe for that sequence because its meaning changes at each of the last three stages. In hexadecimal form it is written back as "400FF", with one-based decimal entries it is refused as entry 0, and with no choice made it comes back as "40000". "40001" shows the return from five digits to four, since it is written as "400001" in wide form and as "40001" afterwards. At the end "465535" has to be refused again, which shows that the wide limit is gone.

I leave some expectations out on purpose. Whether a one-based driver refuses a step from entry 1 down to 0, and what hexadecimal form does together with wide entries, is not settled by the checks around these lines, so asserting either would be a guess. The existing expectations all stay as they are, and the new ones still have to be confirmed by running the suite against the driver.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// One choice for each numbering option of the master driver, named by what it does to an address
+// because the keys mislead: AddressBase sets the radix, AddrForm the lowest entry. With no choice
+// made, entries have four decimal digits and count from 0.
+struct Numbering {
+    bool oneBased = false;    // AddrForm: entry 0 is refused.
+    bool wideEntries = false; // MaxAddress: entries reach 65535 and are written with five digits.
+    bool hexadecimal = false; // AddressBase: table and entry are one hexadecimal number.
+};
+
 // Checks how the master driver reads, writes back, steps, measures and orders its addresses,
 // calling the loaded library as a host program would. The fixture owns one driver session, built
 // and opened anew for each test, and a test that needs another numbering calls SetOptions before
@@ -15,11 +24,15 @@
 class ModbusMasterAddress : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError(); }
-    // A failed assertion here ends only this helper, so the calling test runs on with the options
-    // it had before.
-    void SetOptions(const char* addrForm, const char* maxAddress, const char* addressBase)
+    // Sends all three options, so that nothing of an earlier numbering stays. A failed assertion
+    // here ends only this helper; call it within ASSERT_NO_FATAL_FAILURE, which then ends the test
+    // too instead of letting it run on with the options it had before.
+    void SetOptions(const Numbering& numbering)
     {
-        ASSERT_EQ(m_driver.Configure({{"AddrForm", addrForm}, {"MaxAddress", maxAddress}, {"AddressBase", addressBase}}),
+        const auto value = [](bool chosen) { return chosen ? "1" : "0"; };
+        ASSERT_EQ(m_driver.Configure({{"AddrForm", value(numbering.oneBased)},
+                                      {"MaxAddress", value(numbering.wideEntries)},
+                                      {"AddressBase", value(numbering.hexadecimal)}}),
                   1);
     }
     std::optional<std::string> Formatted(const std::string& io) { return m_driver.Add(io, 0); }
@@ -63,7 +76,19 @@
     // With the default options the same text is refused, so the later success comes from
     // MaxAddress alone.
     EXPECT_EQ(m_driver.Validate("465535"), 0);
-    SetOptions("0", "1", "0");
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.wideEntries = true}));
+    // The fifth digit leaves the parts around the entry as they are.
+    const std::pair<const char*, const char*> valid[] = {
+        {"400001", "400001"},
+        {"2-05:40001", "2-05:400001"},
+        {"30001.3", "300001.3"},
+        {"40001l", "400001L"},
+    };
+    for (const auto& [io, text] : valid)
+        EXPECT_EQ(Formatted(io), text) << io;
+    // Steps and distances go past entry 9999.
+    EXPECT_EQ(m_driver.Add("49999", 1), "410000");
+    EXPECT_EQ(m_driver.Subtract("465535", "40001"), 65534);
     EXPECT_EQ(Formatted("465535"), "465535");
     EXPECT_EQ(Formatted("40001"), "400001");
     EXPECT_EQ(m_driver.Validate("465536"), 0);
@@ -71,13 +96,17 @@
 
 TEST_F(ModbusMasterAddress, HexadecimalFormReadsTableAndEntryAsOneNumber)
 {
-    SetOptions("0", "0", "1");
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.hexadecimal = true}));
     EXPECT_EQ(Formatted("4FFFF"), "4FFFF");
     EXPECT_EQ(Formatted("400ff"), "400FF");
     EXPECT_EQ(m_driver.Validate("50000"), 0);
     EXPECT_EQ(m_driver.Validate("2FFFF"), 0);
     // The carry is hexadecimal: FF + 1 gives 100, so the entry becomes 0100.
     EXPECT_EQ(m_driver.Add("400FF", 1), "40100");
+    // So is the borrow on the way back, and the distance between the two is one entry.
+    EXPECT_EQ(m_driver.Add("40100", -1), "400FF");
+    EXPECT_EQ(m_driver.Subtract("40100", "400FF"), 1);
+    EXPECT_EQ(m_driver.Add("2-05:40009", 1), "2-05:4000A");
     auto* base = reinterpret_cast<decltype(&ld_AddressBase)>(m_driver.Plugin().Symbol("ld_AddressBase"));
     EXPECT_EQ(base(m_driver.Handle(), "4FFFF"), 10);
 }
@@ -85,9 +114,40 @@
 TEST_F(ModbusMasterAddress, OneBasedAddressingRefusesEntryZero)
 {
     EXPECT_EQ(m_driver.Validate("40000"), 1);
-    SetOptions("1", "0", "0");
+    // Each of these names entry 0 too, "400FF" because decimal reading stops at the first F.
+    const char* const entryZero[] = {"2-05:40000", "40000.3", "40000L", "400FF"};
+    for (const char* io : entryZero)
+        EXPECT_EQ(m_driver.Validate(io), 1) << io;
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.oneBased = true}));
+    for (const char* io : entryZero)
+        EXPECT_EQ(m_driver.Validate(io), 0) << io;
+    // The other entries keep their numbers.
+    EXPECT_EQ(Formatted("2-05:40001.3"), "2-05:40001.3");
+    EXPECT_EQ(m_driver.Add("40001", 1), "40002");
     EXPECT_EQ(m_driver.Validate("40000"), 0);
     EXPECT_EQ(m_driver.Validate("40001"), 1);
+}
+
+TEST_F(ModbusMasterAddress, NumberingReplacesTheOneBeforeIt)
+{
+    // One session goes through the numberings in turn, and each must leave no trace in the next.
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.wideEntries = true}));
+    EXPECT_EQ(Formatted("40001"), "400001");
+
+    // Four digits again, and F is now a digit.
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.hexadecimal = true}));
+    EXPECT_EQ(Formatted("40001"), "40001");
+    EXPECT_EQ(Formatted("400FF"), "400FF");
+
+    // Decimal again, so "400FF" is entry 0, which this numbering refuses.
+    ASSERT_NO_FATAL_FAILURE(SetOptions({.oneBased = true}));
+    EXPECT_EQ(m_driver.Validate("400FF"), 0);
+    EXPECT_EQ(Formatted("40001"), "40001");
+
+    // With no choice made, entry 0 is back and the wide entries are not.
+    ASSERT_NO_FATAL_FAILURE(SetOptions({}));
+    EXPECT_EQ(Formatted("400FF"), "40000");
+    EXPECT_EQ(m_driver.Validate("465535"), 0);
 }
 
 TEST_F(ModbusMasterAddress, SteppingDistanceAndOrder)
